Finding a free place to save is slow. The slot list of the world-map menu only moves by directions, so with many used slots the player has to step or page through them, and getting back to the slot this play was saved in means the same again.

On that list, button 3 should take the cursor to the next unused slot, wrapping past the end, and button 4 to the play's own slot. The list scrolls to show the target. If there is no such slot, a failure sound plays and the cursor stays. Decide and cancel take precedence over both buttons, and a direction in the same frame is ignored.

In step 1 of `Save`, the only thing that changes the highlighted slot is `g_MenuCursor.MoveList`, and it is driven by `input.m_wDir` alone. After that call the handler tests bit 1 of `m_wButton` for decide. Buttons 3 and 4 have no meaning on this list, so every trip through it is a series of single steps and page turns.

That matters because the list covers 99 slots and a player usually wants one of two places in it. One is a slot that holds nothing yet, so that no older save is lost. The other is the slot this play already uses. Both are known to the program: each `cSaveSlot` carries `m_bUsed`, and `ChosenSlot` gives the play's slot, or -1 when it has none.

The input side already has room for this. Button n is bit `1 << (n - 1)`, so button 3 is 4 and button 4 is 8. The scene base keeps `m_nTriggerMask`, which is 3 by default and names the buttons that pass for one frame per press; scenes that use buttons 3 and 4 are meant to add them. I do that in the `cWorldMenu` constructor with `|=`, so decide and cancel keep their bits. Without it, holding button 3 would run through one unused slot after another, a new one each frame.

The search for an unused slot begins one row below the cursor and wraps with a modulo, and the cursor's own row is tried last. Starting below the cursor lets repeated presses visit the free slots one by one. Starting at the cursor would pin it to the first free slot it reaches. If the only free slot is the one under the cursor, the search still returns it, the cursor stays there and the move sound plays, which is reasonable because the request is met.

I considered opening the list directly on an unused slot instead of giving the player a button. That would change where the list starts for someone who overwrites the same slot every time, and it would help only once per visit. A button leaves the opening position as it is and can be used again after the player has looked around.

Moving the row is not enough, because the list shows only `m_nListLines` rows from `m_nListTop`. `TopShowing` therefore moves the top as little as it can: up to the target when that lies above the window, or down until the target is the last visible line. It then clamps the top between 0 and the count minus the visible lines, so the list never shows rows past its end. The clamp cannot hide the target, since the target is always below the count.

The jump has to run before `MoveList`. The row is only an index, and the pixel position of the cursor is set by `MoveList`, which must do so even with no direction, because the list depends on it for its cursor on frames without input. If the jump came after it, the cursor would be drawn for one frame at its old place over a list that has already scrolled. With the jump first, the same call places the cursor on the new row.

On a frame with a jump I pass 0 instead of `input.m_wDir`, both to `MoveList` and to `PlayCursorSe`. Otherwise a direction repeating in that frame would carry the cursor one row past the free slot the player asked for, and two move sounds would be requested at once. The direction is also dropped when the jump fails, so the failure sound always goes with a cursor that stays where it was.

Decide and cancel need care when they arrive in the same frame as a jump button. If the jump ran first, decide would push the question for a slot that the player has not yet seen highlighted, which is a poor risk to take just before a write. `JumpInSlotList` therefore returns false at once when either of the two low bits is set, and the frame behaves as it does now. When buttons 3 and 4 are down together, the unused slot is taken.

Take a list of 99 slots with 10 visible lines, slots 1 to 23 used, and a play whose slot is 5, so the cursor is on row 4 with the top at 4. Today, pressing button 3 leaves the row at 4, because nothing reads that bit. With the new lines, the search goes from row 5 to row 23, the first with `m_bUsed` at 0, and slot 24 is highlighted. Row 23 is not below 4 + 10, so the top becomes 23 - 10 + 1 = 14 and the target is the last visible line. Button 4 then asks for row 4, which lies above 14, so the top goes back to 4.

The wrap shows with the cursor on row 98, the top at 89 and row 29 the only unused slot. The first row tried is (98 + 1) % 99 = 0, and the search goes on to 29. That row is above the window, so the top becomes 29, well inside the limit of 89. If row 29 were used as well, all 99 tries would fail, the result would be -1, and sound 3 would play with row and top unchanged.

A play without a slot gets the same answer from button 4: `ChosenSlot` returns -1, which counts as no target. I also turn a chosen slot at or beyond the list's size into -1, because the list is sized elsewhere and need not have an entry for every number `ChosenSlot` accepts. An empty list is safe too, since the loop in `NextUnusedSlot` does not run and the modulo by zero is never reached.

Two things outside these lines still have to be checked. The wider trigger mask applies to the whole scene, and if `TriggerButtons` keeps one lock for all masked buttons, holding button 3 while pressing decide would probably swallow the decide until button 3 is released. That would be harmless but worth knowing. The other is that a slot just written has its `m_bUsed` set without the list being reloaded; `SaveSlot` updates the list entry on a successful write, so this is probably so. The screen gives no hint of the two buttons, because the menu texts come from the system data, which holds no line for them.

A test should set `m_bUsed` for a known pattern and drive step 1 with single frames of input. It should pin down the row and `m_nListTop` after button 3 for a target below the window and for one reached by wrapping, and the same pair after button 4. It should also cover a full list, a play with no slot, button 3 together with a direction, and button 3 together with decide, where the question must be for the row the cursor was already on. A frame with neither jump button should still move the list as it does today.

@@ -5,6 +5,9 @@
  * chosen item, and the item gives that level back through BackToMenu, so pushes and pops must stay
  * paired. Back and a confirmed ToTitle only name the next mode; FadeOut makes the switch once the
  * fade is done.
+ *
+ * On the slot list, button 3 jumps to the next unused slot and button 4 to the slot of this play.
+ * The other states read only decide and cancel.
  */
 #include "app/world_menu.h"
 
@@ -45,6 +48,9 @@
 // The texts of the questions.
 constexpr std::int32_t kSaveQuestion = 12, kAutoSaveQuestion = 14, kNoSlotMessage = 16, kTitleQuestion = 17;
 constexpr std::int32_t kTotalLabel = 4;
+// The button bits of the slot list's jumps: button 3 goes to the next unused slot, button 4 to the
+// slot of this play.
+constexpr std::uint32_t kUnusedSlotButton = 4, kOwnSlotButton = 8;
 
 void DrawCursor() {
     const CursorLevel& level = *g_MenuCursor.m_pCurrent;
@@ -82,6 +88,57 @@
     return Answer::None;
 }
 
+// The next unused slot below row, going on from the top of the list after its end, or -1 when every
+// slot is used. The row itself is tried last, so pressing again always moves on to another unused
+// slot if there is one.
+std::int32_t NextUnusedSlot(const cVector<cSaveSlot>& slots, std::int32_t row) {
+    const std::int32_t count = VecSize(slots);
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t slot = (row + step) % count;
+        if (!VecAt(slots, slot).m_bUsed) return slot;
+    }
+    return -1;
+}
+
+// The slot a jump button asks for with the cursor on row, or -1 when there is none. With both
+// buttons down the unused slot is taken.
+std::int32_t JumpTarget(std::uint32_t buttons, std::int32_t row) {
+    if (buttons & kUnusedSlotButton) return NextUnusedSlot(g_SaveSlots, row);
+    const std::int32_t count = VecSize(g_SaveSlots);
+    const std::int32_t own = ChosenSlot(g_PlayData);
+    return own < count ? own : -1;
+}
+
+// The first line of a list of count rows that shows row among its visible lines, moved from top no
+// further than needed. With 10 lines from top 4, row 23 gives 14 and row 2 gives 2.
+std::int32_t TopShowing(std::int32_t row, std::int32_t top, std::int32_t lines, std::int32_t count) {
+    if (row < top) top = row;
+    if (row >= top + lines) top = row - lines + 1;
+    return std::clamp(top, 0, std::max(count - lines, 0));
+}
+
+// One frame of the jump buttons on the slot list: sets the cursor's row and scrolls top to show it.
+// The pixel position is left to MoveList, which the caller runs afterwards. True when a jump button
+// was taken, even if there was no slot to go to.
+bool JumpInSlotList(std::uint32_t buttons, std::int32_t& top, std::int32_t lines) {
+    // Decide and cancel win, so that the question is never asked about a slot that was not yet
+    // highlighted on the screen.
+    if (buttons & 3) return false;
+    if (!(buttons & (kUnusedSlotButton | kOwnSlotButton))) return false;
+    CursorLevel& level = *g_MenuCursor.m_pCurrent;
+    const std::int32_t target = JumpTarget(buttons, level.nRow);
+    if (target < 0) {
+        // The sound of a failed write.
+        PlaySE(3);
+        return true;
+    }
+    // The sound of an ordinary cursor move.
+    PlaySE(0);
+    level.nRow = target;
+    top = TopShowing(target, top, lines, VecSize(g_SaveSlots));
+    return true;
+}
+
 }  // namespace
 
 cWorldMenu::cWorldMenu() : cScene(2) {
@@ -91,6 +148,9 @@
     SetStates({static_cast<Handler>(&cWorldMenu::Menu), static_cast<Handler>(&cWorldMenu::Save),
                static_cast<Handler>(&cWorldMenu::AutoSave), static_cast<Handler>(&cWorldMenu::Back),
                static_cast<Handler>(&cWorldMenu::ToTitle)});
+    // The jump buttons pass one frame per press like decide and cancel; otherwise a held button 3
+    // would run through the unused slots.
+    m_nTriggerMask |= kUnusedSlotButton | kOwnSlotButton;
 }
 
 cWorldMenu::~cWorldMenu() { ReleaseSceneBitmaps(kWorldMapMenuSurfaces); }
@@ -175,9 +235,9 @@
     DrawSaveSlots(g_sdBack, g_nWorldSlotListX, g_nWorldSlotListY, g_SaveSlots, m_nListTop, m_nListLines);
 }
 
-// Step 0 prepares the list and runs on into step 1 in the same frame; step 1 picks a slot, and
-// step 2 asks before writing. Any answer in step 2 returns to the list, and only cancelling the
-// list returns to the menu.
+// Step 0 prepares the list and runs on into step 1 in the same frame; step 1 picks a slot, by the
+// directions or by the jump buttons, and step 2 asks before writing. Any answer in step 2 returns
+// to the list, and only cancelling the list returns to the menu.
 std::int32_t cWorldMenu::Save() {
     const cInput& input = VecAt(g_Input, 0);
     if (m_nStep == 0) {
@@ -192,9 +252,13 @@
     }
     const std::int32_t slots = VecSize(g_SaveSlots);
     if (m_nStep == 1) {
-        g_MenuCursor.MoveList(input.m_wDir, 1, m_nListTop, g_nWorldSlotListY, kLine, g_nWorldSlotListX, m_nListLines,
+        // A jump drops the direction of its frame, which would carry the cursor past the target.
+        // MoveList still runs, because it places the cursor on the new row.
+        const bool jumped = JumpInSlotList(input.m_wButton, m_nListTop, m_nListLines);
+        const std::uint32_t direction = jumped ? 0u : input.m_wDir;
+        g_MenuCursor.MoveList(direction, 1, m_nListTop, g_nWorldSlotListY, kLine, g_nWorldSlotListX, m_nListLines,
                               slots, 1);
-        PlayCursorSe(input.m_wDir, 3, 0);
+        PlayCursorSe(direction, 3, 0);
         if (input.m_wButton & 1) {
             PlaySE(1);
             g_MenuCursor.Push(0);
